The JSON checks for the card records are thin. The only card read back from JSON has just an id, a type, a front and a new memory, so a reader that lost its tags, source or deck ids would still pass. Review logs, decks and whole deck stores are not read back at all. Please cover the five records that have a JSON reader, with their fields filled in. Also check that a value of the wrong kind under a written key is refused, the card's free-form locator aside, and that intervals at both ends of the integer range survive. This text is users' saved study data, so a silent loss matters.

The existing card check encodes one card, compares the text, then parses it and compares the result with the card. The expected text shows how little that card holds: `id`, `type`, `front`, an empty `back` and a `memory`. Empty keys are left out of the text, so tags, source fields, deck ids and timestamps never appear in it, and the comparison `EXPECT_EQ(*back, c)` cannot say anything about them.

Take a reader that forgets the tags. Under the present lines the card has no tags, the text has no key for them, and the reader returns an empty list. Empty equals empty, so the test passes. If the card carries `{"tag-a", "tag-b"}` instead, the same faulty reader still returns an empty list, the comparison is between two tags and none, and the test fails. The comparison itself is sound, and only the input is too poor.

The memory has the same problem on a smaller scale. Its expected text has zeros for `intervalDays`, `reviews`, `lapses` and `streak`, and no last review time, because the memory is new. A reader that ignored `reviews` would return the default 0 and match. With `Reviews` at 7, `Lapses` at 2 and `Streak` at 3, dropping one of them or confusing two of them on one side gives a visible difference.

I therefore want one filled sample for each record that has a reader: memory, review log, card, deck and deck store. Designated initializers suit this, because a sample then reads as a list of the struct's fields and a missing one is easy to notice. The texts within a record differ from each other wherever a mix-up between two fields is plausible. The front of the card also contains `<`, `&`, quotes and a line break, so the comparison covers escaping on the way out and unescaping on the way in.

For the deck's Anki package I use what `normalizeAnkiPackageSpec` returns rather than writing note types by hand. That is the form a deck normally carries, and it brings nested lists of note types and templates with it. A hand-written package would repeat many lines and would check the same nesting. The price is that the sample depends on the normalizer for its values, which I accept because the package's text is checked separately from its reading.

The path from a record to its parsed text is now needed in many places, so it belongs in one small helper, `storedForm`. It does exactly what the existing line does: `ToJSON`, `EncodeRecord`, `core::ParseJSON` and `value()`. The present card check can use it too without changing what it verifies. I keep the detour through text instead of converting the ordered value directly, since the tables hold text and a direct conversion would skip escaping and number formatting.

Reading back is only half of the contract. The records' interface says that a key of the wrong kind is an error, so a damaged record is never taken for an empty one. The deck check puts a text under `ankiPackage` and expects a failure, but that is a single key. A reader that was strict there and lenient on, say, a timestamp would go unnoticed.

I could write out a list of wrong values per record, but such a list repeats the key names and falls behind as soon as a field is added. It is simpler to start from the written form of a filled record and damage one key at a time. A text value becomes the number 5, and anything else becomes the text "x". That puts the wrong kind under numbers, booleans, lists and objects alike, and it needs no knowledge of the key names.

The helper returns the keys that were accepted in spite of the damage, and the test expects an empty list. If a reader lets `streak` through as "x", the failure message names `streak`, whereas a plain boolean would only say that something was accepted. Each round starts from a fresh copy of the whole record, so one damaged key can never hide the result of another.

The card's source locator needs separate treatment. It is a free-form value, and I would have to check how strict its reader is about the outer kind before pinning that. For the damage check I therefore clear it. An empty locator is left out of the text, as the expected card text shows, so the loop never visits it. The filled card still carries a locator in the reading check, so its content is compared there.

Damage inside a nested record deserves its own case, because replacing the whole `memory` with "x" only proves that the card's reader looks at the outer kind. Setting `intervalDays` inside the card's memory to "x" proves that the error from the inner reader reaches the caller. Both key names stand in the expected card text, so the case rests on a form that is already fixed.

The store's `SchemaVersion` is a small limit of the comparison. The sample uses 1, which is also the struct's default, so a reader that ignored the key would still produce an equal store. The damage check fills that gap: with "x" under the key, a reader that ignores it would succeed, and the key would show up in the accepted list. The two checks are stronger together than either is alone.

The last area is the range of the interval. The present lines read `1e30` as `INT64_MAX`, but nothing reads a stored value below the range. `-1e30` should come back as `INT64_MIN`, by the same nearest-end rule. The two ends should also survive being written as plain integers, because a record that was clamped once is saved in that form later. 9223372036854775807 is the awkward one, since a detour through a double turns it into 2^63, and a plain cast of that is undefined.

All of this only tests what the program already promises, so no behaviour changes and no existing check is loosened. The opening comment speaks of one test that writes a card as JSON, which becomes false, so it has to describe the wider coverage. The samples use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. Times remain fixed strings, which keeps the results independent of the clock.

@@ -1,17 +1,76 @@
 /*
  * Pins how loose card data becomes records of one fixed form. Deck names, tags, cards and Anki
- * settings go through their normalizers, and each result is compared with exact text. One test
- * also writes a card as JSON and reads it back, and others check tag lookup and the clamping of
- * floats. The tests share no state and pass times in as fixed strings, so neither their order nor
- * the clock changes an expected value.
+ * settings go through their normalizers, and each result is compared with exact text. The five
+ * records that have a JSON reader are also written as JSON and read back, both whole and with a
+ * damaged key. Other tests check tag lookup and the clamping of floats. The tests share no state
+ * and pass times in as fixed strings, so neither their order nor the clock changes an expected
+ * value.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cards/card_relations.h"
 #include "cards/records.h"
 
 namespace tarnwick::cards {
 namespace {
+
+// The record as the tables hold it: written as compact text, then parsed again.
+template <class T>
+core::Json storedForm(const T& record) {
+  return core::ParseJSON(EncodeRecord(ToJSON(record))).value();
+}
+
+// The keys of `whole` that `read` accepts even with a value of another kind under them.
+template <class Read>
+std::vector<std::string> keysReadDespiteDamage(const core::Json& whole, Read read) {
+  std::vector<std::string> accepted;
+  for (const auto& [key, value] : whole.items()) {
+    core::Json damaged = whole;
+    damaged[key] = value.is_string() ? core::Json(5) : core::Json("x");
+    if (read(damaged)) accepted.push_back(key);
+  }
+  return accepted;
+}
+
+// Samples with every field of the record set, so that a field lost on the way to the text or back
+// shows as a difference. The deck's Anki package is the one its normalizer gives.
+CardMemory filledMemory() {
+  return {.CardID = "card-1", .Status = "review", .Ease = 2.35, .IntervalDays = 12,
+          .DueAt = "2026-02-14T08:00:00+08:00", .LastReviewedAt = "2026-02-02T08:00:00+08:00",
+          .Reviews = 7, .Lapses = 2, .Streak = 3};
+}
+
+ReviewLog filledLog() {
+  return {.ID = "log-1", .CardID = "card-1", .DeckID = "deck-1", .Rating = "good",
+          .ReviewedAt = "2026-02-02T08:00:00+08:00", .PreviousDueAt = "2026-02-01T08:00:00+08:00",
+          .NextDueAt = "2026-02-14T08:00:00+08:00", .PreviousStatus = "learning", .NextStatus = "review"};
+}
+
+Card filledCard() {
+  return {.ID = "card-1", .Type = "cloze", .Front = "a < b & \"c\"\n第二行", .Back = "back",
+          .ClozeText = "{{c1::cloze}}", .ImageData = "image", .Color = "#112233",
+          .SourceType = "note", .SourceID = "doc-1", .SourceTitle = "title",
+          .SourceLocator = core::Json::parse(R"({"page": 3, "tags": ["alpha"]})"),
+          .OriginText = "origin", .Tags = {"tag-a", "tag-b"}, .Suspended = true, .Deleted = true,
+          .CreatedAt = "2026-01-02T03:04:05Z", .UpdatedAt = "2026-01-03T03:04:05Z",
+          .DeckIDs = {"deck-1", "deck-2"}, .AnkiNoteGuid = "guid", .AnkiNoteType = "note type",
+          .Memory = filledMemory()};
+}
+
+CardDeck filledDeck() {
+  return {.ID = "deck-1", .Name = "历史", .SourceType = "note", .SourceID = "doc-1",
+          .SourceName = "source", .IsDefault = true, .Color = "#445566",
+          .AnkiPackage = normalizeAnkiPackageSpec("历史", {}), .Deleted = true,
+          .CreatedAt = "2026-01-02T03:04:05Z", .UpdatedAt = "2026-01-03T03:04:05Z"};
+}
+
+CardDeckStore filledStore() {
+  return {.SchemaVersion = 1, .Deck = filledDeck(), .Cards = {filledCard()}, .Memories = {filledMemory()},
+          .ReviewLogs = {filledLog()}, .UpdatedAt = "2026-01-04T03:04:05Z"};
+}
 
 // Runs of blanks shrink to one space, U+3000 counts as a blank, and both 卡片组 and 卡组 become 卡包. The
 // cut at 120 counts characters, not bytes: 字 takes three bytes in UTF-8, so a limit of 120 bytes
@@ -130,13 +189,39 @@
   EXPECT_EQ(EncodeRecord(ToJSON(c)),
             R"({"id":"card-1","type":"basic","front":"Q","back":"","memory":{"cardId":"card-1","status":"new",)"
             R"("ease":2.5,"intervalDays":0,"dueAt":"2026-01-02T03:04:05Z","reviews":0,"lapses":0,"streak":0}})");
-  auto back = CardFromJSON(core::ParseJSON(EncodeRecord(ToJSON(c))).value());
+  auto back = CardFromJSON(storedForm(c));
   ASSERT_TRUE(back);
   c.SourceLocator = core::Json();  // an empty locator reads back as none
   EXPECT_EQ(*back, c);
   // A key of the wrong kind is a damaged record, not an empty one.
   EXPECT_FALSE(CardFromJSON(core::Json{{"id", 5}}));
   EXPECT_FALSE(DeckFromJSON(core::Json{{"ankiPackage", "x"}}));
+}
+
+// The card above leaves most keys out; these records leave none empty.
+TEST(CardRecordsTest, FilledRecordsReadBackUnchanged) {
+  EXPECT_EQ(MemoryFromJSON(storedForm(filledMemory())).value(), filledMemory());
+  EXPECT_EQ(ReviewLogFromJSON(storedForm(filledLog())).value(), filledLog());
+  EXPECT_EQ(CardFromJSON(storedForm(filledCard())).value(), filledCard());
+  EXPECT_EQ(DeckFromJSON(storedForm(filledDeck())).value(), filledDeck());
+  EXPECT_EQ(DeckStoreFromJSON(storedForm(filledStore())).value(), filledStore());
+}
+
+// One key at a time gets a value of another kind, and the reader must refuse the record each time.
+TEST(CardRecordsTest, DamagedKeysAreRefused) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(keysReadDespiteDamage(storedForm(filledMemory()), MemoryFromJSON), none);
+  EXPECT_EQ(keysReadDespiteDamage(storedForm(filledLog()), ReviewLogFromJSON), none);
+  EXPECT_EQ(keysReadDespiteDamage(storedForm(filledDeck()), DeckFromJSON), none);
+  EXPECT_EQ(keysReadDespiteDamage(storedForm(filledStore()), DeckStoreFromJSON), none);
+  // The locator is free-form, so it is left out of the damaged card.
+  Card card = filledCard();
+  card.SourceLocator = core::Json();
+  EXPECT_EQ(keysReadDespiteDamage(storedForm(card), CardFromJSON), none);
+  // Damage inside a nested record fails the outer one.
+  core::Json nested = storedForm(card);
+  nested["memory"]["intervalDays"] = "x";
+  EXPECT_FALSE(CardFromJSON(nested));
 }
 
 // The card's own tags come first, then those of the locator, which may hold strings, objects with
@@ -165,6 +250,15 @@
   auto m = MemoryFromJSON(core::Json::parse(R"({"cardId":"c","intervalDays":1e30})"));
   ASSERT_TRUE(m);
   EXPECT_EQ(m->IntervalDays, INT64_MAX);
+  m = MemoryFromJSON(core::Json::parse(R"({"cardId":"c","intervalDays":-1e30})"));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->IntervalDays, INT64_MIN);
+  // The ends themselves are written as whole numbers and read back as they are.
+  for (const int64_t end : {INT64_MIN, INT64_MAX}) {
+    CardMemory memory = filledMemory();
+    memory.IntervalDays = end;
+    EXPECT_EQ(MemoryFromJSON(storedForm(memory)).value(), memory) << end;
+  }
 }
 
 }  // namespace
